DrawFormattedLine takes a clip, and its contract says that a line missing the clip draws nothing at all. Today such a line still gets its margin bands, line background, and paragraph fill or border, and a table row is drawn in full, because the clip is first looked at just before the runs. Repainting a small area therefore costs work for lines outside it and paints there. A line whose height misses the clip should paint nothing. When the clip lies beside the line, bands and plain fills outside it should be skipped. Printing must keep ignoring the clip.

DrawFormattedLine paints from back to front, and the clip enters late in that sequence. The margin bands come first, then the line background, then the paragraph's properties are fetched and its fill or border is painted. Only after that, and only for lines that are not table rows, is lineClip intersected with the caller's clip. If the intersection is empty the function returns, but by then the lower layers are already on the painter.

The declared contract is stricter: a line that misses the clip draws nothing at all. The early return honours this for the runs, the divider and the caret, but not for anything beneath them. Table rows never reach that test, because they return right after DrawTableRow. So this is a mismatch between promise and behaviour as well as wasted work, and a caller whose painter is not itself clipped gets pixels outside the area it asked for.

Take zoom 1, a line at x 60, y 100, 400 wide and 20 high, and a clip from (0, 0) with a width of 460 and a height of 50. Today the bands are filled from y 100 to 120, a valid lineBackground fills the line's rectangle, and the paragraph properties are fetched and painted. Then the intersection is empty and the function returns. With the new test, the top of 100 is not less than the clip's bottom of 50, so the function returns before the first band.

The simplest repair would be to move the existing empty-intersection test to the top. That would be wrong, because the layers do not all lie inside the line's rectangle. The left band runs from 0 up to 3 device pixels short of lineLeftEdge, and the right band runs on to the view's right side. A repaint that covers just the gutter has an empty intersection with the line, yet it needs the bands.

So I split the question in two. For the line as a whole I compare heights alone, since every layer shares the line's vertical extent. A line that passes is then tested layer by layer against each layer's own bounds. With the same line, lineLeftEdge 60 and a clip from (0, 90) that is 40 wide and 40 high, the left band from 0 to 57 overlaps the clip and is filled. The line background starts at 60 and is skipped, as is the right band, and the content leaves through its existing empty test.

The line's height exists in two versions. The bands use the rectangle as the caller gives it, while the background uses the one snapped to device pixels, and at a fractional zoom these can differ by less than a device pixel at either end. I compare the union of the two with the clip, so that a line is not dropped while one of its layers still has a sliver inside. At a whole zoom SnapOrigin leaves the top alone.

I keep the bands on the unsnapped rectangle. It would be tempting to unify them with the background while I am here, but snapped extents can round up, so neighbouring lines may overlap by a pixel. The default gutter colour is only 10 percent opaque, and a double fill would show as a darker stripe.

Every helper now needs the line, its snapped form, the zoom and the clip. Passing them separately would lengthen each signature and invite each helper to phrase the clip test its own way. I gather them in one small struct, LinePass, built once in DrawFormattedLine and carrying the two tests. The helpers stay free functions in the order they have now, and DrawCaret takes the same struct so that the zoom is worked out in one place.

Printing needs care, because the present clip code runs only when state.printing is not set. If the new tests looked at the caller's clip directly, a printed line could lose its background or vanish. MakeLinePass therefore stores an empty rectangle for a printed line. An empty clip makes both tests answer true, which is also the contract's rule that a clip without positive size does not clip. Callers that pass QRectF() get the painting they get today.

For the paragraph I skip just the plain fill when it misses the clip. DrawParagraphBackground must still return the inner rectangle, since the content drawing depends on it, so the test guards fillRect and not the return. A border is still drawn whenever the line's height reaches the clip. DrawBorder makes its rectangle integral and grows it by the border's offset, so its true sides are not known at this point, and guessing them too narrow would lose a border edge.

That rounding to whole points also matters vertically: a border can cover a fraction of a point above its line. A clip with whole-point edges that includes that pixel row also touches the line itself, so the height test passes. Repaint areas are probably always whole points on screen. A caller that passes fractional edges could miss such a fraction, and I accept that because the contract speaks of the line and not of its rounded border.

Table rows get the height test and nothing finer. A table can probably be wider than its line rectangle, so skipping a row by its sides would be a risk. The row drawing passes a clip on to the lines in its cells, or QRectF() in print, so those lines now gain the same early exit. The caret record it passes in is not filled for a missed line today either, because the present return comes before DrawCaret.

The band helper also settles one awkward case. With lineLeftEdge at 2 and zoom 1, the left band is computed as -1 wide and is handed to fillRect like that today; the right band has the same problem when the view ends before the band would begin. An overlap test on a rectangle of negative width says little, so FillMarginBand skips a band without positive width first. Bands with room keep exactly their present coordinates.

Tests should pin the four positions of the clip: above or below the line, beside it over a gutter, overlapping it, and empty. With a valid lineBackground and a paragraph fill, the first should leave the image untouched, and so should a table row in the same position. The gutter case should show the band without the line background. A clip that merely shares an edge with the line should count as a miss, and a printing state with a distant clip should still paint the line in full. A caret record passed for a missed line should keep its initial values.

@@ -2,7 +2,9 @@
  * Paints one laid-out line of a pane from back to front: margin bands, line background, paragraph
  * background and border, then the text runs, divider or table row, and the caret last.
  * DrawFormattedLine sets that order, and the helpers decide from the FormatLineState whether their
- * layer applies. Coordinates are in units before zoom, so a distance meant in device pixels is
+ * layer applies. A line whose height misses the caller's clip paints nothing; of a line that reaches
+ * it, the margin bands and plain fills outside the clip are left out.
+ * Coordinates are in units before zoom, so a distance meant in device pixels is
  * divided by zoom, and a position is rounded after multiplying by it.
  */
 #include "draw/displayLine.h"
@@ -43,14 +45,59 @@
 constexpr Kolor kDefaultGutterKolor{0x0A000000u};
 constexpr Kolor kDarkGutterKolor{0x0AFFFFFFu};
 
-// The line's rectangle with its top and height on device pixels.
-QRectF SnappedLine(const QRectF &line, double zoom)
-{
-    return QRectF(line.x(), SnapOrigin(line.y(), zoom), line.width(), SnapExtent(line.height(), zoom));
-}
-
-void DrawMarginBands(QPainter *painter, const FormatLineState &state, const QRectF &line)
-{
+// What the layers of one line share: the painter, the line and the part of the view that the caller
+// wants painted.
+struct LinePass
+{
+    QPainter *painter;
+    const FormatLineState &state;
+    double zoom;
+    QRectF line;     // as the caller placed it
+    QRectF snapped;  // the same with its top and height on device pixels
+    QRectF clip;     // without a positive size when the line is painted whole
+
+    bool HasClip() const { return clip.width() > 0 && clip.height() > 0; }
+
+    // Whether a layer with these bounds has to be painted. Bounds that only share an edge with the
+    // clip miss it: a fill from 20 to 40 is left out for a clip from 0 to 20.
+    bool Reaches(const QRectF &bounds) const { return !HasClip() || bounds.intersects(clip); }
+
+    // The same question for the line as a whole, asked of its height alone: margin bands, borders
+    // and table rows may run past the sides of the line's rectangle, so a clip beside the line can
+    // still hold a part of them.
+    bool LineReaches() const
+    {
+        if (!HasClip())
+            return true;
+        // Snapping moves the top and the bottom by less than a device pixel, and some layers use
+        // one rectangle and some the other; the union covers both.
+        const QRectF bounds = line.united(snapped);
+        return bounds.top() < clip.bottom() && bounds.bottom() > clip.top();
+    }
+};
+
+LinePass MakeLinePass(QPainter *painter, const FormatLineState &state, const QRectF &line, const QRectF &clip)
+{
+    const double zoom = PaneZoom(state);
+    const QRectF snapped(line.x(), SnapOrigin(line.y(), zoom), line.width(), SnapExtent(line.height(), zoom));
+    // A printed line is painted whole, whatever clip comes with it.
+    return LinePass{painter, state, zoom, line, snapped, state.printing ? QRectF() : clip};
+}
+
+// Fills one margin band between two x positions over the line's height.
+void FillMarginBand(const LinePass &pass, double left, double right, const QColor &colour)
+{
+    // The height is the unsnapped one: snapped lines can overlap by a pixel, and a translucent
+    // gutter colour would show the overlap as a darker stripe.
+    const QRectF band(left, pass.line.y(), right - left, pass.line.height());
+    // Text close to the side of the view leaves no room for a band, and its width is then negative.
+    if (band.width() > 0 && pass.Reaches(band))
+        pass.painter->fillRect(band, colour);
+}
+
+void DrawMarginBands(const LinePass &pass)
+{
+    const FormatLineState &state = pass.state;
     LumaretDoc *document = state.doc;
     if (!g_lumaretConfig.textMargins || state.printing || document->docType == kDocBare
         || (state.flags & (kFormatPlain | kFormatTableCell)) || !document->active || document->locked)
@@ -63,33 +110,43 @@
     LumaretHost *host = CurrentLumaretHost();
     if (!KolorIsValid(kolor) || !host)
         return;
-    const double zoom = PaneZoom(state);
     const QColor colour = QColorFromKolor(kolor);
     // The band stops 3 device pixels short of lineLeftEdge: an edge of 103 at zoom 2 ends it at
     // (103 - 3) / 2 = 50.
-    painter->fillRect(QRectF(0, line.y(), (state.pane->lineLeftEdge - 3.0) / zoom, line.height()), colour);
-    const double right = line.x() + state.width / 12700.0 + 2.0 / zoom;
+    FillMarginBand(pass, 0, (state.pane->lineLeftEdge - 3.0) / pass.zoom, colour);
+    const double right = pass.line.x() + state.width / 12700.0 + 2.0 / pass.zoom;
     const QRectF view = host->ViewRectForPane(document, state.pane);
-    painter->fillRect(QRectF(right, line.y(), view.right() - right, line.height()), colour);
-}
-
-// Fills the paragraph's background; answers the rectangle inside its border.
-QRectF DrawParagraphBackground(QPainter *painter, const FormatLineState &state, const BorderInfo &border,
-                               const QRectF &line, const QRectF &snapped)
-{
+    FillMarginBand(pass, right, view.right(), colour);
+}
+
+// Fills the line's rectangle with the background the caller gives it, kNoKolor for none.
+void DrawLineBackground(const LinePass &pass, Kolor lineBackground)
+{
+    if (KolorIsValid(lineBackground) && !IsPlain(pass.state) && pass.Reaches(pass.snapped))
+        pass.painter->fillRect(pass.snapped, QColorFromKolor(lineBackground));
+}
+
+// Fills the paragraph's background; answers the rectangle inside its border, also when the clip
+// leaves the fill out, because the content is drawn by it.
+QRectF DrawParagraphBackground(const LinePass &pass, const BorderInfo &border)
+{
+    QPainter *painter = pass.painter;
+    const FormatLineState &state = pass.state;
+    const QRectF &line = pass.line;
     // hasBorder gates plain fills as well: without it the paragraph's background colour is not
     // painted and the whole line rectangle goes back.
     if (state.breakKind != kBreakOrdinary || !state.hasBorder || IsPlain(state))
         return line;
-    const QRectF inside(line.x() + state.hangingX, snapped.y(), state.rightBound - state.hangingX,
-                        snapped.height());
+    const QRectF inside(line.x() + state.hangingX, pass.snapped.y(), state.rightBound - state.hangingX,
+                        pass.snapped.height());
     if (border.borderKind == kBorderNone) {
         Kolor fill = border.backgroundKolor;
         // With exchanged colours, an opaque white fill follows the palette's base colour instead
         // of staying white.
         if (state.exchangeColours && fill == kOpaqueWhite)
             fill = TextBackgroundKolor();
-        if (KolorIsValid(fill))
+        // Tested by its own bounds: a hanging indent can carry the fill past the line's rectangle.
+        if (KolorIsValid(fill) && pass.Reaches(inside))
             painter->fillRect(inside, QColorFromKolor(fill));
         return inside;
     }
@@ -128,10 +185,12 @@
     return pane->hostView && host->ViewIsFocused(pane->hostView);
 }
 
-void DrawCaret(QPainter *painter, const FormatLineState &state, Kolor paragraphBackground, Kolor lineBackground,
-               CaretRecord *caret, const QRectF &line)
-{
-    const double zoom = PaneZoom(state);
+void DrawCaret(const LinePass &pass, Kolor paragraphBackground, Kolor lineBackground, CaretRecord *caret)
+{
+    QPainter *painter = pass.painter;
+    const FormatLineState &state = pass.state;
+    const QRectF &line = pass.line;
+    const double zoom = pass.zoom;
     const SelectState &selection = state.pane->selectState;
     const double top = line.y() + state.spaceAbove;
     const double height = line.height() - (state.spaceAbove + state.spaceBelow);
@@ -175,32 +234,36 @@
 {
     if (!painter || !state.doc || !state.pane)
         return;
-    const double zoom = PaneZoom(state);
-    const QRectF snapped = SnappedLine(lineRect, zoom);
-    DrawMarginBands(painter, state, lineRect);
-    if (KolorIsValid(lineBackground) && !IsPlain(state))
-        painter->fillRect(snapped, QColorFromKolor(lineBackground));
+    const LinePass pass = MakeLinePass(painter, state, lineRect, clip);
+    // Decided before the first layer is painted and before the paragraph's properties are fetched,
+    // so that a line above or below the clip costs next to nothing.
+    if (!pass.LineReaches())
+        return;
+    DrawMarginBands(pass);
+    DrawLineBackground(pass, lineBackground);
 
     PropertyRecord paragraph;
     FetchParaProps(state.doc, state.pane, state.firstCp, nullptr, &paragraph);
     const BorderInfo &border = paragraph.props.paraProps.borderInfo;
-    const QRectF content = DrawParagraphBackground(painter, state, border, lineRect, snapped);
-
-    // Table rows leave here, before the clip and the caret steps; the backgrounds above are
-    // already painted.
+    const QRectF content = DrawParagraphBackground(pass, border);
+
+    // Table rows leave here, before the painter is clipped and the caret drawn. A row whose height
+    // reaches the clip is handed on whole, because its cells may run past the sides of lineRect.
     if (state.breakKind == kBreakTableRow) {
         DrawTableRow(painter, state, lineRect);
         return;
     }
     bool clipped = false;
     if (!state.printing) {
-        QRectF lineClip = snapped;
+        QRectF lineClip = pass.snapped;
         // rightEdge narrows the clip only for lines that are not ordinary; ordinary ones keep the
         // full line width.
         if (rightEdge > 0 && state.breakKind != kBreakOrdinary)
             lineClip.setRight(rightEdge);
-        if (clip.width() > 0 && clip.height() > 0) {
-            lineClip = lineClip.intersected(clip);
+        // The line reaches the clip by its height, but the clip can still lie beside it, over a
+        // margin band for example; then no content is left to draw.
+        if (pass.HasClip()) {
+            lineClip = lineClip.intersected(pass.clip);
             // Leaves before save(), so no restore() is owed; the caret is skipped along with the
             // content.
             if (lineClip.isEmpty())
@@ -218,5 +281,5 @@
     // rectangle.
     if (clipped)
         painter->restore();
-    DrawCaret(painter, state, border.backgroundKolor, lineBackground, caret, lineRect);
-}
+    DrawCaret(pass, border.backgroundKolor, lineBackground, caret);
+}
